In the resize panel, pressing Enter after typing a new width or height does not confirm the size, so the user has to reach for the Ok button. Enter in either side's edit should act as Ok, using the number just typed. A held key should confirm only once.

The constructor takes `OkButton` and `CancelButton` from `frameui::OkPanelIn` and puts the panels into the layout, but nothing here connects the keyboard to `OkButton`. In a `QDialog` a default button would answer Enter. `TVxResizeFrame` is a `TVxFrame`, which is a `QFrame` embedded in a window, so that mechanism does not apply. Typing 800 as the width and pressing Enter therefore only makes the spin box commit 800, unless an outer window handles the key, which I still have to check.

I want the key handled after the spin box has finished with it. `QAbstractSpinBox` interprets its text on Return or Enter, emits `editingFinished` and then ignores the event, so Qt passes the key on to the parent, `SizePanel`. An event filter on `SizePanel` sees the key at exactly that moment, with the value already committed. A filter on each edit would run before the commit and, by consuming the key, would suppress `editingFinished`. Connecting to `editingFinished` is also wrong, because that signal fires when focus leaves the edit, so tabbing from the width to the height would confirm the resize. A window-wide `QShortcut` could become ambiguous with another Return shortcut.

The filter compares against both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too, and it lets other keys through. It calls `click()`, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. Auto-repeated presses are consumed without a click, because holding Enter should not confirm the resize again. The filter object is a child of `SizePanel`, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should type 800 into `WidthEdit`, send Return and expect one `clicked` from `OkButton` with the value at 800; today that count is zero unless something outside the frame reacts. The same should hold for `HeightEdit` and for `Qt::Key_Enter`. An auto-repeated Return should add no click, and neither should Tab.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "framework/VxText.h"
@@ -29,6 +30,27 @@
   edit->setMinimumWidth(80);
   return edit;
 }
+
+// Enter in an edit of the panel clicks the button. The edit takes its typed text over first and
+// then passes the key on to the panel, where this filter meets it.
+class TEnterClicksButton : public QObject {
+ public:
+  TEnterClicksButton(QWidget *panel, QPushButton *button) : QObject(panel), Button(button) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key held down clicks once.
+    if (!key->isAutoRepeat()) Button->click();
+    return true;
+  }
+
+ private:
+  QPushButton *Button;
+};
 
 }  // namespace
 
@@ -69,6 +91,8 @@
   OkPanel = ok.Panel;
   OkButton = ok.Ok;
   CancelButton = ok.Cancel;
+  // Owned by the panel.
+  new TEnterClicksButton(SizePanel, OkButton);
 
   layout->addWidget(TitleLabel);
   layout->addWidget(SizePanel);
